The block move command, code 17, reports only a status. When a push or pop on a FIFO stops part-way, the caller cannot tell how many units have already gone through, so it cannot resume safely. A caller that passes one extra 32-bit word after the velvxi_move record, with a length of exactly sizeof(velvxi_move) + 4, should get the number of whole units moved there, and 0 if the move is refused. Other lengths should behave as they do today.

block_move hands the bus library a pointer to a local variable, moved, and then drops it: the function returns only status_map of the call's result. For a copy between two memory ranges that is tolerable, because the caller can repeat the whole move. For push and pop it is not. One side is a FIFO, and units that have already passed through it cannot be read or written a second time. The library's contract says that the moved count is filled in also when a move stops part-way, so the information exists and is lost only in this function.

The count needs a way back to the caller. velvxi_move has no spare field, and its layout is shared with existing callers, so I leave the record alone. Writing the result over m.count in the caller's block would need no extra space, but it would change a block that callers today can reuse unmodified. Letting the length opt in is the better fit, and 0x40000005 already works that way: its minimum is four bytes, and a longer block means a full pointer. The check against block_size stays at sizeof(velvxi_move), so the plain record remains valid, and I note there that it is only the minimum.

I compare the length for equality with sizeof(velvxi_move) + 4 and do not accept everything above it. A caller that passes a generously sized buffer today gets that buffer back untouched, and a looser test would start overwriting its seventh word on a 64-bit host. The price is a small trap: a struct that wraps velvxi_move and a uint32_t is padded to 32 bytes there, while the length to pass is 28. The comment above block_move therefore says "exactly".

The count is in units of the opcode, like the count that the caller supplies, so the bytes from the library are divided by kUnits[i]. Take opcode 11 with a count of 0x8000, where the library is asked for 0x10000 bytes and stops with a bus error after 0x5001. Today the caller gets the mapped error and nothing else. With the extra word it gets the same error and 0x2800, because the odd byte is not a whole unit. The count is stored whatever the status is, since the failing case is the one that needs it. Opcode 5 returns I_ERR_NOTSUPP before any move, and so that an old value in the word cannot pass for a result, I clear the word right after the record is copied out. The same clearing covers the I_ERR_PARAM refusal of a count whose bytes do not fit 32 bits.

A test should pin down a full move with the 28-byte block, a move made to stop part-way, and a refused opcode with a non-zero value preset in the word. It should also check that lengths of 24 and 32 leave the bytes after the record untouched. The interface header's description of block 17 should probably mention the optional word later, but the command works without that.

@@ -20,6 +20,7 @@
     case 12: case 20: case 0x40000006: return 2;
     case 0x1000F: return 96;
     case 0x10010: return 48;
+    // Only the minimum here too: block_move gives the moved count to a block one word longer.
     case 17: return sizeof(velvxi_move);
     case 0x10004: return 32;
     case 0x10005: return 4;
@@ -76,10 +77,18 @@
 
 // The opcode's tens choose the call (copy, push, pop) and its last digit the unit width; its sign
 // is ignored. Opcode 11, for example, pushes 16-bit units.
+//
+// A block of exactly one 32-bit word more than velvxi_move also takes a result: the word after the
+// record receives the number of whole units moved, 0 when the move is refused. A block of any other
+// length is only read, so a caller's larger buffer stays as it was.
 int block_move(const Command &c) {
     velvxi_move m;
     // Copying the block out avoids relying on the alignment of the caller's pointer.
     std::memcpy(&m, c.data, sizeof m);
+    static constexpr int kMovedWord = sizeof(velvxi_move) / 4;
+    const bool counted = c.length == static_cast<int32_t>(sizeof(velvxi_move)) + 4;
+    // Cleared before the checks, so that a refusal leaves no stale count behind.
+    if (counted) c.set_word(kMovedWord, 0);
     // Widening before the negation keeps even the most negative opcode from overflowing.
     const uint32_t op = static_cast<uint32_t>(m.opcode < 0 ? -static_cast<int64_t>(m.opcode) : m.opcode);
     using Move = QBX_STATUS (*)(QBX_SESSION, const void *, void *, uint32_t, uint16_t, uint32_t *);
@@ -95,10 +104,13 @@
     // Mend: a count whose bytes do not fit 32 bits is refused.
     if (uint64_t{m.count} * kUnits[i] > 0xFFFFFFFFu) return I_ERR_PARAM;
     uint32_t moved = 0;
-    // The bus call counts bytes, not units: 0x8000 units of width index 1 become 0x10000. The
-    // moved count is not passed on; the caller sees only the mapped status.
-    return status_map(call(c.s->bus_session, reinterpret_cast<const void *>(m.source),
-                           reinterpret_cast<void *>(m.destination), m.count * kUnits[i], kWidths[i], &moved));
+    // The bus call counts bytes, not units: 0x8000 units of width index 1 become 0x10000.
+    const QBX_STATUS st = call(c.s->bus_session, reinterpret_cast<const void *>(m.source),
+                               reinterpret_cast<void *>(m.destination), m.count * kUnits[i], kWidths[i], &moved);
+    // Stored whatever the status: after a move that stopped part-way the caller needs the count to
+    // go on, as a FIFO does not give or take the same units twice. A unit cut short is not counted.
+    if (counted) c.set_word(kMovedWord, moved / kUnits[i]);
+    return status_map(st);
 }
 
 // Runs with the driver lock and the session lock held and the block length already checked, so the
